The check box tests cover only part of what an attached TOrvUICtrl does. Nothing tests a controller that turns Enter or Esc handling off, and the keyboard-null test reads the option in force without pressing Ctrl+N under the controller. A box whose UIUsage leaves out null handling, navigation or colours is untested, and so are the box's colours and options after its controller is destroyed. Please cover these cases, so that a mistake in who decides a setting shows up as a failing test. The widget's behaviour must stay as it is.

The header comment of the test file claims that keyboard-null, tab-stop and colour behaviour are checked with and without a controller, and that the controller's settings win while it is attached. That is only half of the rule. TOrvSchemeLink asks the controller for a setting only when the box's UIUsage contains the matching kind, and otherwise it falls back to the box's own value or to a fixed default. The comment should state that condition, and the tests should exercise it.

The keyboard-null test shows the first weakness. At its end the controller forbids null, the box allows it, and the only check is that AllowKbdNull() returns false. That proves the getter right and says nothing about the key. If keyPressEvent read the box's own field instead of the getter, Ctrl+N would still make the box null here and the test would pass.

I therefore press Ctrl+N at exactly that point. The earlier half of the test probably leaves the box checked and the recorded events empty, so the expected outcome is that Checked() stays true and events stays empty. With the mistake I just described, the state would become cbGrayed, and events would hold "state 2" and "null".

The same place is also right for the opposite case. The controller still says false and the box still says true, so removing only eutBlank_Null from the usage has to turn the answer around. AllowKbdNull() then returns true, and the next Ctrl+N gives "state 2" followed by "null". The two key presses differ only in the usage, so a failure points straight at it.

Enter and Esc need tests of their own. The link reads EnterAsTab and ESCAsUndo from the controller under eutNavigation and uses true without it. The existing Enter test ends with focus on after, which is the default behaviour, and a box that ignored the controller completely would satisfy it.

For Esc, I attach a controller with ESCAsUndo set to false, give the box focus while it is unchecked, and press space. The state is then cbChecked and the value held on entry is cbUnchecked. Esc must leave cbChecked in place. After eutNavigation is taken out of the usage, the default of true applies again, and the same key must bring back cbUnchecked. No signal is expected from either Esc press, in line with the rule that an undo is silent.

For Enter, a controller with EnterAsTab set to false must keep focus on the box. Setting the option to true on the attached controller must let the next Return move to after. This pins down that the option is read when the key arrives and is not copied when the controller is attached. The controller's option setters only store the value and notify nobody, so a copy kept in the box would silently go stale.

The last step of the Enter test turns the option off again, removes eutNavigation and returns focus to the box. I assert that the box really has focus before the key press. Otherwise after could still have focus from the previous step, and the final check would pass without proving anything.

The tab-stop test already has a read-only box and a controller whose NoTabStopOnReadOnly is false, which gives StrongFocus while attached and ClickFocus once detached. I extend it by attaching the same controller again with eutNavigation left out of the usage. The expected policy is ClickFocus. If the usage were ignored, the result would be StrongFocus, as it is earlier in the same test. I set the usage before attaching because I rely on the policy being worked out in SetUICtrl. Whether SetUIUsage also recomputes it on an attached box is a separate question that this check does not need to answer.

Colours follow a different mechanism, because the controller's set is copied into the box instead of being consulted on each use. There are three moments to check: linking, a later change in the controller, and the change of usage itself. With a box-null colour of clLime in the box and clBlue in the controller, linking without eutColorSet must leave clLime. Changing the controller to clRed must leave clLime too. Giving the box every usage again must copy clRed at once.

For this I compare BoxNullColor() on the box's colour set and do not count pixels. The drawing test before it already ties that colour to what appears on screen, so repeating the image work would add cost without a new fact. Comparing the colour number also gives a clearer failure message than a pixel count does.

The last gap is lifetime. TOrvUICtrlLink forgets a controller that is destroyed first, and nothing is copied back. A box that was linked to a controller with clBlue must therefore keep clBlue afterwards, while UICtrl() is null. The options, which were only borrowed, return to the box's own: AllowKbdNull() is true during the link and false after it, because the box's own value is false. Ctrl+N then leaves the box checked, and Return moves focus although the dead controller had EnterAsTab off. Without these checks, a dangling pointer to the controller might go unnoticed, or show up only as an occasional crash. I leave the tab-stop policy out of this test, since UICtrlDestroyed clears the link without calling the change callback, and I do not want to fix an expectation there by accident.

Several tests need a usage that contains all kinds but one. The enum values are bit positions and FromBits takes a mask, so writing the mask out each time would hide the intent behind shifts. A small static helper in the fixture takes the kind to leave out. For eutNavigation, whose value is 2, it turns the full mask 0x0F into 0x0B. Removing one kind is better than passing an empty usage, because an empty usage could not show that each setting depends on its own kind.

I considered one table-driven test over all the options, but Enter is observed through focus, Esc through state, and null through signals. A shared table would need a callback for each row and would read worse than short separate tests. Everything here uses public members of the box and the controller, so the widget itself needs no change. What the new tests pin down is who decides each setting: the controller, the box's own value, or the default.

@@ -3,8 +3,9 @@
  * where it sits between two line edits. Each OnStateChange and OnNull signal is stored in events
  * as a string, so tests compare both the final state and the exact sequence of signals. The box's
  * tab and accelerator behaviour depends on the tab chain before, box, after, which SetUp builds.
- * Keyboard-null, tab-stop and colour behaviour are checked with and without a TOrvUICtrl
- * controller, whose settings take precedence over the box's own while it is attached.
+ * Keyboard-null, Enter, Esc, tab-stop and colour behaviour are checked with and without a
+ * TOrvUICtrl controller. Its settings take precedence over the box's own or the defaults while it
+ * is attached, but only for the kinds of setting that the box's UIUsage names.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     ASSERT_TRUE(box->hasFocus());
   }
 
+  // Every use of a controller except the given one, for a box that goes its own way in one matter
+  // while it stays attached.
+  static TOrvUIUsageTypes AllUsesBut(TOrvUIUsageType type) {
+    return TOrvUIUsageTypes::FromBits(TOrvUIUsageTypes::All().Bits() & ~(1u << type));
+  }
+
   QWidget form;
   QLineEdit* before = nullptr;
   TOrvCheckBox* box = nullptr;
@@ -119,6 +126,48 @@
   EXPECT_TRUE(after->hasFocus());
 }
 
+// With ESCAsUndo off in the controller, Esc leaves the state alone. A box that does not use the
+// controller for navigation undoes as it does by default.
+TEST_F(CheckBoxTest, EscKeepsTheStateWhenTheControllerTurnsUndoOff) {
+  TOrvUICtrl ctrl;
+  ctrl.SetESCAsUndo(false);
+  box->SetUICtrl(&ctrl);
+  Focus();
+  QTest::keyClick(box, Qt::Key_Space);
+  events.clear();
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(box->State(), cbChecked);
+
+  box->SetUIUsage(AllUsesBut(eutNavigation));
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_TRUE(events.empty());
+  box->SetUICtrl(nullptr);
+}
+
+// EnterAsTab is read at each key press, so a change in the attached controller counts from the
+// next Return on.
+TEST_F(CheckBoxTest, EnterStaysOnTheBoxWhenTheControllerTurnsItOff) {
+  TOrvUICtrl ctrl;
+  ctrl.SetEnterAsTab(false);
+  box->SetUICtrl(&ctrl);
+  Focus();
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(box->hasFocus());
+  ctrl.SetEnterAsTab(true);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(after->hasFocus());
+
+  // Without navigation use the default applies, whatever the controller says.
+  ctrl.SetEnterAsTab(false);
+  box->SetUIUsage(AllUsesBut(eutNavigation));
+  box->setFocus();
+  ASSERT_TRUE(box->hasFocus());
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(after->hasFocus());
+  box->SetUICtrl(nullptr);
+}
+
 // From checked, Ctrl+N raises the state change to 2 first and OnNull second.
 TEST_F(CheckBoxTest, CtrlNMakesTheBoxNullWhereAllowed) {
   box->SetChecked(true);
@@ -143,6 +192,15 @@
   ctrl.SetAllowKbdNull(false);
   box->SetAllowKbdNull(true);
   EXPECT_FALSE(box->AllowKbdNull());
+  QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(events.empty());
+
+  // A box that does not use the controller for null handling goes by its own setting.
+  box->SetUIUsage(AllUsesBut(eutBlank_Null));
+  EXPECT_TRUE(box->AllowKbdNull());
+  QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(events, (std::vector<std::string>{"state 2", "null"}));
   box->SetUICtrl(nullptr);
 }
 
@@ -187,6 +245,11 @@
   EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
   box->SetUICtrl(nullptr);
   EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus);
+  // Without navigation use the attached controller has no say in the tab order.
+  box->SetUIUsage(AllUsesBut(eutNavigation));
+  box->SetUICtrl(&ctrl);
+  EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus);
+  box->SetUICtrl(nullptr);
 }
 
 // Colours of the mark and of a null box come from the colour set in force.
@@ -221,5 +284,43 @@
   EXPECT_GT(countPixels(Qt::green), 50);
 }
 
+// Without colour use neither linking nor a later change in the controller touches the box's own
+// colours. Turning the use on copies the controller's colours at once.
+TEST_F(CheckBoxTest, KeepsItsOwnColoursUntilTheControllerIsUsedForThem) {
+  TOrvUICtrl ctrl;
+  ctrl.ColorSet().SetBoxNullColor(clBlue);
+  box->ColorSet().SetBoxNullColor(clLime);
+  box->SetUIUsage(AllUsesBut(eutColorSet));
+  box->SetUICtrl(&ctrl);
+  EXPECT_EQ(box->ColorSet().BoxNullColor(), clLime);
+  ctrl.ColorSet().SetBoxNullColor(clRed);
+  EXPECT_EQ(box->ColorSet().BoxNullColor(), clLime);
+  box->SetUIUsage(TOrvUIUsageTypes::All());
+  EXPECT_EQ(box->ColorSet().BoxNullColor(), clRed);
+  box->SetUICtrl(nullptr);
+}
+
+// A controller may be destroyed before the box. The box forgets it and keeps the colours it
+// copied, while the keyboard follows the box's own options and the defaults again.
+TEST_F(CheckBoxTest, DestroyedControllerLeavesItsColoursButNotItsOptions) {
+  box->SetAllowKbdNull(false);
+  box->SetChecked(true);
+  {
+    TOrvUICtrl ctrl;
+    ctrl.SetEnterAsTab(false);
+    ctrl.ColorSet().SetBoxNullColor(clBlue);
+    box->SetUICtrl(&ctrl);
+    EXPECT_TRUE(box->AllowKbdNull());
+  }
+  EXPECT_EQ(box->UICtrl(), nullptr);
+  EXPECT_EQ(box->ColorSet().BoxNullColor(), clBlue);
+  EXPECT_FALSE(box->AllowKbdNull());
+  Focus();
+  QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(box->Checked());
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(after->hasFocus());
+}
+
 }  // namespace
 }  // namespace numora
